Single-precision natural spline construction does work one value at a time where double precision already uses SSE2 registers. This affects both the check that breakpoints increase and the back substitution that writes the coefficient cells. Float tasks with many breakpoints should get vectorised versions of both steps. Results must not change: the same coefficients, and a NaN breakpoint must still fail the check.

`strictly_increasing` has a vector path only under `std::is_same_v<T, double>`. For float, `i` is still 0 when the closing loop starts, so that loop compares every neighbouring pair by itself and folds each result into `up`. The back substitution has the same gap. The double branch builds two cells side by side in one register, while float goes straight to the scalar loop stepping `i` by 2. A float register holds four values, so single precision has the most to gain and currently gets nothing. Both steps run over the whole partition, so the cost grows with the number of breakpoints.

For the check I mirror the double code with float intrinsics: eight steps per iteration in two accumulators, then four at a time, then the existing scalar loop for what is left. I keep `_mm_cmpngt_ps`, because "not greater than" is also true when either operand is NaN. Swapping in a less-or-equal comparison would let a NaN through. The bound `i + 8 < n` is exactly what the load at `x + i + 5` needs, since its last element is `x[i + 8]`.

For the back substitution I could copy the double layout and fill two lanes, but that leaves half of each float register idle. Instead I take four rows per step. The derivatives still come from the scalar recurrence, as two consecutive two-row steps, so the rounding of that chain stays as it is. Only the cell arithmetic moves into registers, in the order `cubic_cell` uses: three times the slope, minus twice the left derivative, minus the right derivative, times `rh`. Solving four rows directly from `d2` would shorten the dependency chain further, but it would regroup the operations and change the last bits of the results. The slopes and reciprocals have to be read before the stores, because each cell is overwritten in place.

Take float breakpoints 0, 1, 2, NaN, 4. Today the third and fourth comparisons are false, so `up` ends false. With the new code one register covers all four steps, lanes 2 and 3 are flagged, the mask is non-zero and `up` is again false. In the back substitution, if `i` starts at 7, the present loop makes four two-row steps, at 7, 5, 3 and 1, while the new one makes two four-row steps, at 7 and 3. If `i` starts at 2, the test `i >= 3` fails at once and the scalar loop and the closing `i == 0` line do everything, as they do now.

A test should build float splines for a run of consecutive small sizes, so that every remainder after the four-row steps occurs, and compare the coefficients with a plain scalar evaluation. Exact equality assumes the compiler does not contract multiplies and adds into fused operations, so a tight tolerance is probably safer. The increasing check deserves an equal pair and a NaN at each position, including the last breakpoint, for sizes either side of 5 and 9.

@@ -38,7 +38,8 @@
     }
 };
 
-// Whether x[i+1] > x[i] for every i (a NaN fails), two steps a lane for double.
+// Whether x[i+1] > x[i] for every i (a NaN fails), two steps a register for
+// double and four for float.
 template <typename T>
 bool strictly_increasing(const T* x, int64_t n) {
     int64_t i = 0;
@@ -52,6 +53,15 @@
         }
         for (; i + 2 < n; i += 2) bad = _mm_or_pd(bad, _mm_cmpngt_pd(_mm_loadu_pd(x + i + 1), _mm_loadu_pd(x + i)));
         up = _mm_movemask_pd(_mm_or_pd(bad, bad2)) == 0;
+    } else {
+        __m128 bad = _mm_setzero_ps(), bad2 = _mm_setzero_ps();
+        for (; i + 8 < n; i += 8) {
+            const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4);
+            const __m128 a1 = _mm_loadu_ps(x + i + 1), b1 = _mm_loadu_ps(x + i + 5);
+            bad = _mm_or_ps(bad, _mm_cmpngt_ps(a1, a)), bad2 = _mm_or_ps(bad2, _mm_cmpngt_ps(b1, b));
+        }
+        for (; i + 4 < n; i += 4) bad = _mm_or_ps(bad, _mm_cmpngt_ps(_mm_loadu_ps(x + i + 1), _mm_loadu_ps(x + i)));
+        up = _mm_movemask_ps(_mm_or_ps(bad, bad2)) == 0;
     }
     for (; i + 1 < n; ++i) up &= x[i + 1] > x[i];
     return up;
@@ -178,6 +188,29 @@
             _mm_storeu_pd(c0 + 2, _mm_unpacklo_pd(k2, k3));
             _mm_storeu_pd(c1 + 2, _mm_unpackhi_pd(k2, k3));
             d2 = d0;
+        }
+    } else {
+        // Two of the two-row steps at a time, then their four cells side by
+        // side in one register (lane 0 cell i-3, lane 3 cell i): the same
+        // operations in the same order.
+        const __m128 two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f);
+        for (; i >= 3; i -= 4) {
+            float* p = c + 4 * (i - 3);
+            const float e3 = p[12] - p[13] * d2;
+            const float e2 = (p[8] - p[9] * p[12]) + (p[9] * p[13]) * d2;
+            const float e1 = p[4] - p[5] * e2;
+            const float e0 = (p[0] - p[1] * p[4]) + (p[1] * p[5]) * e2;
+            const __m128 a0 = _mm_unpackhi_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4));
+            const __m128 a1 = _mm_unpackhi_ps(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12));
+            const __m128 sl = _mm_movelh_ps(a0, a1), rh = _mm_movehl_ps(a1, a0);
+            const __m128 da = _mm_set_ps(e3, e2, e1, e0), db = _mm_set_ps(d2, e3, e2, e1);
+            __m128 k0 = _mm_set_ps(y[i], y[i - 1], y[i - 2], y[i - 3]), k1 = da;
+            __m128 k2 = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(_mm_mul_ps(three, sl), _mm_mul_ps(two, da)), db), rh);
+            __m128 k3 = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_add_ps(da, db), _mm_mul_ps(two, sl)), rh), rh);
+            _MM_TRANSPOSE4_PS(k0, k1, k2, k3);
+            _mm_storeu_ps(p, k0), _mm_storeu_ps(p + 4, k1);
+            _mm_storeu_ps(p + 8, k2), _mm_storeu_ps(p + 12, k3);
+            d2 = e0;
         }
     }
     for (; i >= 1; i -= 2) {
